The Word and Rich Text export tests check a whole table row only for three columns at the default cell width and 96 pixels per inch. The row helper cannot describe any other layout. Escaping is checked on the function, without showing that the document's own texts pass through it.

Please cover documents with a changed cell width, margins and fonts, row numbers inside a grid, and grid lines and odd-row colours switched on separately. Also cover captions, values, title, date text and footer that contain RTF special characters. Existing checks must stay as strict as they are.

The row helper is the main obstacle. `RowStart` takes a shading text and a number of cells, and it reads the cell edges from a local array holding 1458, 2917, 4375 and 5833. Those are the right edges for a cell width of 1400 at 96 pixels per inch, so any expected row built with the helper carries that one layout. A test that changes the width or the resolution cannot use it for a whole row.

An example shows the limit. With `CellWidth` set to 1000 at 96 pixels per inch, the three edges should be 1042, 2083 and 3125, because 1000 * 100 / 96 is 1041.67, twice that is 2083.33 and three times that is 3125. `RowStart(" \\clcbpat3", 3)` still yields 1458, 2917 and 4375. If the expected row receives the edges 1042, 2083 and 3125 from the test, it describes exactly the row that this width calls for.

The helper is also awkward to use. Its result stops before the text group, and `kRowEnd` begins with the brace that closes that group, so each caller has to write the opening brace itself and remember the matching end. The comment on `kRowEnd` warns that the two form a pair. I prefer one function, `TableRow`, that returns the complete row, because then a test cannot leave half of it out.

`TableRow` takes the shading, the list of right edges and the content of the text group. There is one cell per edge, so the separate cell count goes away, and so does the limit of four cells that comes from the array's length. The edges of the default three columns move into `kListEdges`, which the hand-checked document passes for its three rows.

Another way would be to pass the width and the resolution and let the helper call `qvRTFCellEdge`. I decide against that. The document presumably takes its edges from the same function, so an error there would appear on both sides of the comparison and cancel out. Edges written into the test as numbers stay independent of the program.

The hand-checked document must keep its exact bytes. Its header row used to be the `RowStart` text ending in `\\adjustright`, then a blank and a brace, then the font codes and cell texts, then `kRowEnd`. `TableRow` puts the blank and the opening brace after `\\adjustright`, appends the texts with the trailing blank they already have, and closes with the same ending. The expected string is therefore the same, and that test is as strict as before.

The second gap is escaping. The present loop compares `qvRTFText(text)` with the wanted bytes, which pins the function and says nothing about whether the document calls it for each text it writes. A caption written without escaping would pass that loop, and a closing brace in it would end the text group early and damage the table.

So I want one document whose texts all carry special characters: the captions, two of the three values in the first row, the title from `OnGetHeader`, the date text and the footer. The address `C:\par}` is a useful value, because without escaping it would add a control word and close a group. In the document it has to read `C:\\par\}`. The whole header row and the whole first data row are compared, so an escape that is missing in one cell shows up as a failed row.

The title needs care about what I can safely expect. The writer's steps put the header text between the preamble and the header row, so I check that the escaped title occurs and that it comes before the first `\\trowd`. For the footer I use the paragraph form that the hand-checked document already establishes, `\\par \\pard\\plain\\f0\\fs16\\cf0` followed by the text and a line end. The date itself changes from run to run, so that check stops after the escaped date text and one blank.

The resolution test currently looks for `\\cellx1167\\clvertalc` and the absence of `\\cellx1458`. That pins the first edge and leaves the second and third open. At 120 pixels per inch they are 2333 and 3500, so a full header row with the edges 1167, 2333 and 3500 closes this, and the two present checks stay beside it. The cell width gets its own test together with the margins. I give the four margins different numbers, because equal ones would hide two margins being exchanged.

For the fonts, the export's settings hold a default, a header and a table font, and these apply under every colour template. The test therefore leaves the template alone and changes only the fonts. Size 12 has to appear as `\\fs24`, size 9 as `\\fs18` and size 10 as `\\fs20`, since RTF counts half points. The header font is bold by default, so adding italic gives `\\b\\i`. A different size and style for each font shows that the header cells, data cells and paragraphs each take their own one.

The header font in that test is named `Bad {name}`, and the table font is Times New Roman. The check joins the end of the header entry to the whole table entry, so it also fixes their order in the font table. I leave out the family of the made-up name, because it depends on the font that the platform matches.

Row numbers inside a grid need a fourth cell, which the new helper describes by taking the edge 5833 as well. The heading over the numbers is a blank cell, as the present row-number check already expects. For the grid and the odd-row colour, I switch on one option at a time and check that its marks appear while the other's marks are absent. The two documents use different export types, so the second one gets its own file and the test does not depend on how an existing file is handled.

All of this stays within the tests and asks for no change in the export. What I take as given is that the fixed parts of a row, such as `\\trgaph108` and `\\trrh260`, do not depend on the cell width or the resolution. They are probably constants in the writer, and the first run of the new width and resolution checks will show it. The comment at the top of the file should also name the settings that are now covered, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The Word and Rich Text document: a hand-checked document with the list
 // screens' settings, escaping of every text, cell edges by the screen's
-// resolution, colours and fonts. Reading the documents back with a word
-// processor is in qvExportReadBackTest.
+// resolution, colours and fonts, and documents under other settings: cell
+// width, margins, fonts, row numbers, grid lines and odd-row colours. Reading
+// the documents back with a word processor is in qvExportReadBackTest.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -39,26 +40,26 @@
   return ReadBytes(dir.Path("doc." + exp.GetFileExtension()));
 }
 
-// Single borders for the top, left, bottom and right of one cell. RowStart repeats them for every
+// Single borders for the top, left, bottom and right of one cell. TableRow repeats them for every
 // cell, as RTF defines each cell of a row separately.
 const char kGrid[] =
     "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
 
-// Builds the row definition that precedes the cell texts. The shading text brings its own leading
-// blank.
-QByteArray RowStart(const char* shading, int cells) {
+// The three columns' right edges with the default cell width at 96 pixels per inch. They are
+// measured from the row's start, not widths: 1400 * 100 / 96 = 1458.33 gives 1458, twice that
+// gives 2917.
+const std::vector<int> kListEdges = {1458, 2917, 4375};
+
+// One whole table row with grid lines and a cell for each of the right edges, which a test works
+// out by hand. The shading text brings its own leading blank. `texts` is the content of the text
+// group: the font and colour words, then the text of each cell with its end mark.
+QByteArray TableRow(const char* shading, const std::vector<int>& edges, const QByteArray& texts) {
   QByteArray out = "\\trowd\\trgaph108\\trrh260\\trleft0";
-  // Right edges measured from the row's start, not widths: 1400 * 100 / 96 = 1458.33 gives 1458,
-  // twice that gives 2917. There are four, so a row here can have at most four cells.
-  const int edges[] = {1458, 2917, 4375, 5833};
-  for (int k = 0; k < cells; ++k)
-    out += QByteArray("\\clvertalc") + kGrid + shading + "\\cltxlrtb\\cellx" + QByteArray::number(edges[k]);
-  return out + "\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright";
-}
-
-// The opening brace closes the text group that the expected text starts after RowStart, so the two
-// must be used as a pair.
-const char kRowEnd[] = "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}\r\n";
+  for (int edge : edges)
+    out += QByteArray("\\clvertalc") + kGrid + shading + "\\cltxlrtb\\cellx" + QByteArray::number(edge);
+  out += "\\pard\\ri-123\\nowidctlpar\\widctlpar\\intbl\\adjustright {";
+  return out + texts + "}\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row}\r\n";
+}
 
 }  // namespace
 
@@ -94,9 +95,9 @@
       "{\\*\\pnseclvl7\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta)}}\r\n"
       "{\\*\\pnseclvl8\\pnlcltr\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta)}}\r\n"
       "{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}\r\n" +
-      RowStart(" \\clcbpat3", 3) + " {\\f1\\fs16\\b\\cf1\\cgrid0 NAME\\cell AGE\\cell ADDRESS\\cell " + kRowEnd +
-      RowStart(" \\clcbpat4", 3) + " {\\f2\\fs16\\cf2\\cgrid0 Ann\\cell 34\\cell 12 Main St\\cell " + kRowEnd +
-      RowStart(" \\clcbpat5", 3) + " {\\f2\\fs16\\cf2\\cgrid0 Bob\\cell \\cell ** NULL **\\cell " + kRowEnd +
+      TableRow(" \\clcbpat3", kListEdges, "\\f1\\fs16\\b\\cf1\\cgrid0 NAME\\cell AGE\\cell ADDRESS\\cell ") +
+      TableRow(" \\clcbpat4", kListEdges, "\\f2\\fs16\\cf2\\cgrid0 Ann\\cell 34\\cell 12 Main St\\cell ") +
+      TableRow(" \\clcbpat5", kListEdges, "\\f2\\fs16\\cf2\\cgrid0 Bob\\cell \\cell ** NULL **\\cell ") +
       "\\pard\\nowidctlpar\\widctlpar\\adjustright {\r\n"
       "\\par \\pard\\plain\\f0\\fs16\\cf0 2 rows\r\n"
       "}}";
@@ -126,6 +127,31 @@
   for (const auto& [text, rtf] : cases) EXPECT_EQ(qvRTFText(text), rtf) << text.toStdString();
 }
 
+TEST(qvExportRTF, TheDocumentEscapesTheTextsItIsGiven) {
+  TScratchFolder dir;
+  auto ds = MakePatients({{Str("Ann {A}"), Int(34), Str("C:\\par}")}, {Str("Bob"), Null(), Null()}});
+  TRTFExport exp;
+  exp.SetDataSet(ds.get());
+  exp.Options.Exclude(TqvExportOption::xoShowProgress);
+  exp.Captions = QStringList{"N{", "A\\B", "}"};
+  exp.Messages.CreatedText = "Made {on}";
+  exp.OnGetHeader = [](TqvCustomExport&, int, QString& header) { header = QStringLiteral("List {A}"); };
+  exp.OnGetFooter = [](TqvCustomExport&, int, QString& footer) { footer = QStringLiteral("Total \\ {2}"); };
+  QByteArray doc = WriteRTF(exp, dir);
+  EXPECT_TRUE(doc.contains(
+      TableRow(" \\clcbpat3", kListEdges, "\\f1\\fs16\\b\\cf1\\cgrid0 N\\{\\cell A\\\\B\\cell \\}\\cell ")))
+      << doc.toStdString();
+  EXPECT_TRUE(doc.contains(
+      TableRow(" \\clcbpat4", kListEdges, "\\f2\\fs16\\cf2\\cgrid0 Ann \\{A\\}\\cell 34\\cell C:\\\\par\\}\\cell ")))
+      << doc.toStdString();
+  // The title stands before the table.
+  EXPECT_TRUE(doc.contains("List \\{A\\}"));
+  EXPECT_LT(doc.indexOf("List \\{A\\}"), doc.indexOf("\\trowd"));
+  // The date after the text changes from run to run, so the check ends before it.
+  EXPECT_TRUE(doc.contains("\\f0\\fs16\\cf0 Made \\{on\\} "));
+  EXPECT_TRUE(doc.contains("\\par \\pard\\plain\\f0\\fs16\\cf0 Total \\\\ \\{2\\}\r\n"));
+}
+
 TEST(qvExportRTF, CellEdgesFollowTheScreensResolution) {
   // The results match column * width * 100 / resolution, rounded once per edge. Adding up rounded
   // widths would drift: five times 1458 is 7290, not 7292.
@@ -145,6 +171,27 @@
   // The cell definition after the edge shows that 1167 ends the first cell and not the row.
   EXPECT_TRUE(doc.contains("\\cellx1167\\clvertalc")) << doc.toStdString();
   EXPECT_FALSE(doc.contains("\\cellx1458"));
+  EXPECT_TRUE(doc.contains(TableRow(" \\clcbpat3", {1167, 2333, 3500},
+                                    "\\f1\\fs16\\b\\cf1\\cgrid0 NAME\\cell AGE\\cell ADDRESS\\cell ")));
+}
+
+TEST(qvExportRTF, CellWidthAndMarginsFollowTheOptions) {
+  TScratchFolder dir;
+  auto ds = MakePatients();
+  TRTFExport exp;
+  exp.SetDataSet(ds.get());
+  exp.Options.Exclude(TqvExportOption::xoShowProgress);
+  exp.DOC_RTF.CellWidth = 1000;
+  // Four different numbers, so that no two margins can be exchanged unnoticed.
+  exp.DOC_RTF.LeftMargin = 700;
+  exp.DOC_RTF.RightMargin = 800;
+  exp.DOC_RTF.TopMargin = 300;
+  exp.DOC_RTF.BottomMargin = 400;
+  QByteArray doc = WriteRTF(exp, dir);
+  EXPECT_TRUE(doc.contains("\\margl700\\margr800\\margt300\\margb400")) << doc.toStdString();
+  // 1000 * 100 / 96 = 1041.67, twice that is 2083.33 and three times 3125.
+  EXPECT_TRUE(doc.contains(TableRow(" \\clcbpat4", {1042, 2083, 3125},
+                                    "\\f2\\fs16\\cf2\\cgrid0 Ann\\cell 34\\cell 12 Main St\\cell ")));
 }
 
 TEST(qvExportRTF, ColoursAndFonts) {
@@ -179,6 +226,28 @@
   EXPECT_TRUE(qvRTFFontEntry(0, f).endsWith(" Bad \\{name\\};}"));
 }
 
+TEST(qvExportRTF, EachPartOfTheDocumentUsesItsOwnFont) {
+  TScratchFolder dir;
+  auto ds = MakePatients();
+  TRTFExport exp;
+  exp.SetDataSet(ds.get());
+  exp.Options.Exclude(TqvExportOption::xoShowProgress);
+  // The fonts count under every colour template, so the template stays as it is.
+  TqvRTFColors& fonts = exp.DOC_RTF.CustomSettings;
+  fonts.DefaultFont.Size = 10;
+  fonts.HeaderFont.Name = "Bad {name}";
+  fonts.HeaderFont.Size = 12;
+  fonts.HeaderFont.Italic = true;  // bold already
+  fonts.TableFont.Name = "Times New Roman";
+  fonts.TableFont.Size = 9;
+  fonts.TableFont.Underline = true;
+  QByteArray doc = WriteRTF(exp, dir);
+  EXPECT_TRUE(doc.contains(" Bad \\{name\\};}{\\f2\\froman\\fcharset0 Times New Roman;}}")) << doc.toStdString();
+  EXPECT_TRUE(doc.contains(" {\\f1\\fs24\\b\\i\\cf1\\cgrid0 NAME\\cell AGE\\cell ADDRESS\\cell }"));
+  EXPECT_TRUE(doc.contains(" {\\f2\\fs18\\ul\\cf2\\cgrid0 Ann\\cell 34\\cell 12 Main St\\cell }"));
+  EXPECT_TRUE(doc.contains("\\par \\pard\\plain\\f0\\fs20\\cf0 Created: "));
+}
+
 TEST(qvExportRTF, RowNumbersHiddenColumnsAndNoGrid) {
   TScratchFolder dir;
   auto ds = MakePatients();
@@ -202,3 +271,33 @@
   // The date line appears because this test, unlike the hand-checked one, leaves its option on.
   EXPECT_TRUE(doc.contains("\\par \\pard\\plain\\f0\\fs16\\cf0 Created: "));
 }
+
+TEST(qvExportRTF, RowNumbersTakeACellOfTheGrid) {
+  TScratchFolder dir;
+  auto ds = MakePatients();
+  TRTFExport exp;
+  exp.SetDataSet(ds.get());
+  exp.Options.Exclude(TqvExportOption::xoShowProgress).Include(TqvExportOption::xoRowNumbers);
+  QByteArray doc = WriteRTF(exp, dir);
+  EXPECT_TRUE(doc.contains(TableRow(" \\clcbpat3", {1458, 2917, 4375, 5833},
+                                    "\\f1\\fs16\\b\\cf1\\cgrid0  \\cell NAME\\cell AGE\\cell ADDRESS\\cell ")));
+  EXPECT_TRUE(doc.contains(TableRow(" \\clcbpat5", {1458, 2917, 4375, 5833},
+                                    "\\f2\\fs16\\cf2\\cgrid0 2\\cell Bob\\cell \\cell ** NULL **\\cell ")));
+}
+
+TEST(qvExportRTF, GridLinesAndOddRowColoursAreSeparateOptions) {
+  TScratchFolder dir;
+  auto ds = MakePatients();
+  TRTFExport exp;
+  exp.SetDataSet(ds.get());
+  exp.Options.Exclude(TqvExportOption::xoShowProgress);
+  exp.DOC_RTF.Options = TqvRTFOptionSet{TqvRTFOption::roShowGridLines};
+  QByteArray grid = WriteRTF(exp, dir);
+  EXPECT_TRUE(grid.contains(kGrid));
+  EXPECT_FALSE(grid.contains("\\clcbpat5"));
+  // The other document type, so the second document gets a file of its own.
+  exp.DOC_RTF.Options = TqvRTFOptionSet{TqvRTFOption::roOddRowColoring};
+  QByteArray odd = WriteRTF(exp, dir, TqvExportType::xtWord);
+  EXPECT_FALSE(odd.contains("\\clbrdrt"));
+  EXPECT_TRUE(odd.contains("\\clcbpat5"));
+}
